Several selfie camera capture tests can pass although the camera did the wrong thing. A capture that starts and ends between two looks goes unnoticed, so a self-timer firing a second early still passes, as could a shot taken when a kept set should only be saved. The check that save mode is read back stores the value itself before reopening the camera. A volume press that moves nothing also counts as an ignored trigger. Make these tests fail in such cases, and also cover a kept set that the album refuses twice. The camera itself must not change.

The weakness is in how these tests decide that no capture took place. They advance the clock in one jump and then read isCaptureInFlight(), which describes that one instant. It says nothing about the time that the jump skipped. If a capture starts and finishes inside the jump, the flag is false before and false after, and the check passes.

The countdown test shows this best. It advances 1.2 s, checks the label, the flag and the album, then advances 1.6 s and checks the flag alone under the message "not before three seconds". Nothing looks at the album again at 2.8 s. The later loop gives up silently after 100 steps, and the final check wants one album file, whenever that file was made.

Take a camera whose three-second timer fires at 2.0 s. Under the present lines, the checks at 1.2 s pass because nothing has happened yet. By 2.8 s the capture has probably ended, so the flag is false and that check passes too. The loop then finds nothing to wait for, finishCapture() has nothing to finish, and after settle() the album holds its one file. The label is probably back at "3\nSEC", so the whole test passes with a timer that is a second early.

The remedy is to look often enough while the clock runs. The loop in untilCapturing already does this with steps of 0.002 s, and the tests rely on it to catch a capture in flight. I therefore turn that loop into a fixture helper, captureStartsWithin, which takes a duration, stops as soon as a capture is in flight and returns whether one was. untilCapturing becomes an assertion on that helper, with a default of 0.08 s, which is the same 40 steps as before.

With the timer firing at 2.0 s, the new lines behave differently. The first 1.2 s pass quietly and the label reads "2\nSEC". The next call watches from 1.2 s to 2.2 s, meets the capture near 2.0 s and returns true, so the expectation fails at the right place. With a correct timer all three watches return false up to 2.8 s, and the capture is then awaited for at most 1.25 s. That is the 0.25 s jump plus the 100 steps of 0.01 s that the test allows today, so the upper limit is no tighter.

I split the second stretch of the countdown at 2.2 s to read the label once more. At that time 0.8 s remain, so "1\nSEC" is expected whether the remaining time is rounded up or to the nearest second. I avoid reading the label at 2.8 s, because with 0.2 s left those two roundings disagree and the present checks do not settle which one the camera uses. At 2.8 s I check instead that the set and the album are both empty.

The test of the refused set has the same blind spot. After the blocker goes away it presses the volume key, runs settle() and only then reads the flag, with a message claiming that the trigger saved the set instead of shooting. settle() moves the clock by about half a second, which is probably long enough for a whole capture to come and go. I watch the first 0.1 s after the trigger, which is longer than the 0.08 s in which a trigger without a timer has to start its capture, and I keep the old flag check after settle().

That test also never retries while the album still refuses. This is the sharper case, because the shots are still there afterwards and a third one would show in the count. I add a shutter trigger before the blocker is removed and expect no capture, two shots, the set still unsaved and an album without files. The toast is dismissed first, since otherwise the text from the first refusal could satisfy the check for the second.

An expectation that nothing is captured is also met by a camera that cannot capture any more. So once the kept set is saved, I take one more shot and expect it to enter the set. One shot does not complete a two-shot layout, so the album's single file is still the composed picture that the following lines decode.

The ignored triggers rest on pressVolume(), which discards the result of stepOutputVolume. The audio session posts nothing when the volume is already at its limit, and in that case an ignored press would be no press at all. I make the helper expect that the volume moved. The volume starts at 8 of 16 steps in each test and the longest sequence here presses four times, so the limit is not reached.

The shooting loops in the refused-set and share-screen tests repeat the same three calls, and an assertion that fails inside a helper returns from that helper only. I put a whole shot into takeShot, which passes fatal failures on and checks that the set grew by one. It does not suit the shot that completes a set the album accepts, because saving empties the set and may do so at once. For that reason the second shot of the album test keeps its separate calls, and the helper's comment says why.

The options test has a different cause but the same effect. It opens the camera with save mode stored as true, toggles the option twice and checks for true, which also holds if the taps store nothing. It then reopens through openWithSaveMode(true), which writes the key again just before the camera loads. I keep the check for true, then toggle once more, expect false in the defaults and reopen with openCamera() and no setup.

With those lines a camera that stores nothing fails at the defaults, where true is still found. A camera that stores the value but does not read it back fails afterwards, because isSaveImageGallery starts as true in the class and false is expected. The one assumption is that option 1 writes its state at once. The test's own purpose and the neighbouring checks on stored values make that very probable.

In the album test and the share-screen test the counts of arrayImages already catch most extra shots. I still replace the jumps there, so that a capture whose picture is dropped is noticed as well, and I leave the counts in place. The remaining cost is more and smaller clock steps, about 1,500 for three seconds of countdown. I considered shorter jumps with more album checks, but those would depend on when background saving finishes, while watching the flag does not.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "platform/graphics/ImageOps.h"
 #include "share/ShareViewController.h"
@@ -27,12 +29,35 @@
         camera_->downLayoutClick();
         driver_->advance(0.3);
     }
-    // A volume key press, which the camera takes as a trigger.
-    void pressVolume() { media::AudioSession::sharedInstance().stepOutputVolume(+1); }
+    // The clock step between two looks at the camera.
+    static constexpr double kLookInterval = 0.002;
+
+    // A volume key press, which the camera takes as a trigger. At the limit a
+    // press posts nothing and would be no trigger at all.
+    void pressVolume() {
+        EXPECT_TRUE(media::AudioSession::sharedInstance().stepOutputVolume(+1)) << "the press did not move the volume";
+    }
+    // Runs the clock for `seconds`, but stops as soon as a capture is in
+    // flight; whether one was. The steps are short, since a capture that
+    // starts and ends between two looks would go unseen.
+    bool captureStartsWithin(double seconds) {
+        const long steps = std::lround(seconds / kLookInterval);
+        for (long i = 0; i < steps && !camera_->isCaptureInFlight(); ++i) driver_->advance(kLookInterval);
+        return camera_->isCaptureInFlight();
+    }
     // Runs the clock from a trigger until its capture is asked of the camera.
-    void untilCapturing() {
-        for (int i = 0; i < 40 && !camera_->isCaptureInFlight(); ++i) driver_->advance(0.002);
-        ASSERT_TRUE(camera_->isCaptureInFlight());
+    void untilCapturing(double seconds = 0.08) {
+        ASSERT_TRUE(captureStartsWithin(seconds)) << "no capture started within " << seconds << " s";
+    }
+    // One whole shot by `trigger`: its capture is seen to start and to end,
+    // and adds one picture to the set. Not for the shot that completes a set
+    // the album takes: saving empties the set again.
+    void takeShot(const std::function<void()>& trigger) {
+        const size_t before = camera_->arrayImages.size();
+        trigger();
+        ASSERT_NO_FATAL_FAILURE(untilCapturing());
+        ASSERT_NO_FATAL_FAILURE(finishCapture());
+        EXPECT_EQ(camera_->arrayImages.size(), before + 1);
     }
 };
 
@@ -46,8 +71,7 @@
     camera_->btnCaptureAction();
     finishCapture();
     EXPECT_EQ(camera_->arrayImages.size(), 1u);
-    driver_->advance(0.2);
-    EXPECT_FALSE(camera_->isCaptureInFlight()) << "the ignored triggers started no capture";
+    EXPECT_FALSE(captureStartsWithin(0.2)) << "the ignored triggers started no capture";
     EXPECT_EQ(camera_->arrayImages.size(), 1u);
 
     pressVolume();  // the second shot, by volume key
@@ -85,9 +109,7 @@
     openWithSaveMode(true);
     chooseTwoSideBySide();
     for (int shot = 0; shot < 2; ++shot) {
-        pressVolume();
-        untilCapturing();
-        finishCapture();
+        ASSERT_NO_FATAL_FAILURE(takeShot([&] { pressVolume(); }));
     }
     settle();
     EXPECT_EQ(camera_->arrayImages.size(), 2u) << "the shots are kept";
@@ -101,13 +123,27 @@
         EXPECT_GT(taken->backgroundColor().value_or(graphics::Color::clear()).a, 0) << "cell " << cell << " shows its shot as taken";
     }
 
+    // The album still refuses: the trigger takes no third shot, the set is
+    // kept and the camera says so again.
+    ui::Toast::dismiss();
+    camera_->btnCaptureAction();
+    EXPECT_FALSE(captureStartsWithin(0.1)) << "a trigger with a kept set takes no shot";
+    settle();
+    EXPECT_EQ(camera_->arrayImages.size(), 2u) << "the shots are kept after the second refusal";
+    EXPECT_TRUE(camera_->hasUnsavedSet());
+    EXPECT_EQ(ui::Toast::text(), NewCameraViewController::kSaveFailedText);
+    EXPECT_TRUE(albumFiles().empty());
+
     std::filesystem::remove(blocker);
     pressVolume();
-    settle();
-    EXPECT_FALSE(camera_->isCaptureInFlight()) << "the trigger saved the kept set instead of shooting";
+    EXPECT_FALSE(captureStartsWithin(0.1)) << "the trigger saved the kept set instead of shooting";
+    settle();
+    EXPECT_FALSE(camera_->isCaptureInFlight());
     EXPECT_TRUE(camera_->arrayImages.empty());
     EXPECT_FALSE(camera_->hasUnsavedSet());
     ASSERT_EQ(albumFiles().size(), 1u);
+    // With nothing kept, a trigger shoots again.
+    ASSERT_NO_FATAL_FAILURE(takeShot([&] { pressVolume(); }));
     auto picture = graphics::ImageCodec::decodeFile(albumFiles()[0]).image;
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 2 * kFrameWidth);
@@ -117,17 +153,15 @@
     openWithSaveMode(false);
     chooseTwoSideBySide();
     for (int shot = 0; shot < 2; ++shot) {
-        camera_->btnCaptureAction();
-        untilCapturing();
-        finishCapture();
+        ASSERT_NO_FATAL_FAILURE(takeShot([&] { camera_->btnCaptureAction(); }));
     }
     EXPECT_EQ(camera_->arrayImages.size(), 2u);
-    // A trigger before the share screen shows takes no third shot.
+    // A trigger before the share screen shows takes no third shot, neither
+    // at once nor while the share screen comes up.
     pressVolume();
-    driver_->advance(0.02);
-    EXPECT_FALSE(camera_->isCaptureInFlight());
+    EXPECT_FALSE(captureStartsWithin(0.02));
     EXPECT_EQ(camera_->arrayImages.size(), 2u);
-    driver_->advance(0.5);
+    EXPECT_FALSE(captureStartsWithin(0.5)) << "the finished set takes no further shot";
     auto share = std::dynamic_pointer_cast<ShareViewController>(nav_->topViewController());
     ASSERT_TRUE(share) << "the share screen shows after the last shot";
     EXPECT_TRUE(share->isSelfieImage);
@@ -146,15 +180,19 @@
     ASSERT_FALSE(camera_->lblCurrentTime->isHidden());
     EXPECT_EQ(camera_->lblCurrentTime->text(), "3\nSEC");
     camera_->btnCaptureAction();
-    driver_->advance(1.2);
+    // The camera is watched all the way: a capture that came too early and
+    // was over by the next check would leave the same single picture.
+    EXPECT_FALSE(captureStartsWithin(1.2)) << "not in the first second";
     EXPECT_EQ(camera_->lblCurrentTime->text(), "2\nSEC");
-    EXPECT_FALSE(camera_->isCaptureInFlight());
     EXPECT_TRUE(albumFiles().empty());
-    driver_->advance(1.6);
-    EXPECT_FALSE(camera_->isCaptureInFlight()) << "not before three seconds";
-    driver_->advance(0.25);
-    for (int i = 0; i < 100 && camera_->arrayImages.empty() && !camera_->isCaptureInFlight(); ++i) driver_->advance(0.01);
-    finishCapture();
+    EXPECT_FALSE(captureStartsWithin(1.0)) << "not in the second second";
+    EXPECT_EQ(camera_->lblCurrentTime->text(), "1\nSEC");
+    EXPECT_FALSE(captureStartsWithin(0.6)) << "not before three seconds";
+    EXPECT_TRUE(camera_->arrayImages.empty());
+    EXPECT_TRUE(albumFiles().empty());
+    // 2.8 s have passed; the capture is due at three.
+    ASSERT_NO_FATAL_FAILURE(untilCapturing(1.25));
+    ASSERT_NO_FATAL_FAILURE(finishCapture());
     settle();
     EXPECT_EQ(albumFiles().size(), 1u);
     EXPECT_EQ(camera_->lblCurrentTime->text(), "3\nSEC");
@@ -193,10 +231,17 @@
     EXPECT_EQ(camera_->chain.settings().vignetteStep, 1);
     EXPECT_EQ(camera_->chain.settings().focusStep, 1);
 
-    // A fresh camera reads them back.
+    // Save mode goes off last: on is what the test stored itself, and what a
+    // camera that reads nothing starts with.
+    camera_->optionTapped(1);
+    driver_->settle();
+    EXPECT_FALSE(d.boolForKey("saveImageToGalleryStatus"));
+
+    // A fresh camera reads them back; nothing is stored for it here.
     camera_->backClick();
     driver_->advance(0.5);
-    openWithSaveMode(true);
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    EXPECT_FALSE(camera_->isSaveImageGallery);
     EXPECT_EQ(camera_->vignetteCurrentValue, 1);
     EXPECT_EQ(camera_->blurCurrentValue, 1);
     EXPECT_TRUE(camera_->isScreenClick);
